When a click on a window button or a command from its menu fails with one of the program's exceptions, the error carries only the document's own text. With several documents open, the user cannot tell which window or command failed. The error should name both, keep its class, and leave the bar in line with the windows. A cancellation by the user must stay silent. The menu also needs care: it should not open, or remain open, for a window that is gone, and a failed attempt to open it must not change which button it serves.

TFormBtn::WinButtonClick calls showWindow(FForm) and then CheckWinButtons on the bar. TpopupMenuWind::apply calls showMinimized, showMaximized, showNormal or close directly on the form. None of these calls is prepared for an exception. Each of them runs the document's own event handlers, and a document that saves or reloads data there can raise any class from Exceptions.h, EDatabaseError for example.

Such an exception has two consequences. Its text speaks only of the document's internal trouble, so a user with several documents open does not learn which window was meant or what was being attempted. In WinButtonClick the exception also skips the CheckWinButtons call that follows, so the explicit refresh of the pressed state does not happen, although the window may already be restored or raised.

How far an exception travels depends on the application object. If QApplication::notify is overridden and catches exceptions around each event, an error from a nested close event is probably handled before it returns to apply. I still have to check that. The change is worthwhile either way, because the bar can only add context to errors that reach it, and today it adds none.

I want one helper that runs a window command and deals with its failure, because the click and the four menu commands need identical treatment. Separate try blocks in every case of the switch would repeat the same logic and could drift apart. The helper takes the bar, the form, a sentence saying what failed, and the command itself as a lambda.

The error must keep its class, since handlers distinguish EAbort and EDatabaseError by type, and reports print className(). Throwing a fresh Exception with a longer text would lose both the class and the stack recorded where the error arose. Exception already offers setMessage, so I can catch by non-const reference, put the context in front of the text and rethrow with a bare throw. That passes on the same object with its new message.

EAbort needs its own catch clause ahead of the general one. Exceptions.h describes it as a cancellation by the user that handlers treat as silent, so a prefix saying that closing failed would be misleading. It goes on with its text untouched, but the bar is still refreshed, because a cancelled command may have changed something before it stopped. Exceptions that do not derive from Exception pass through as they do now, since they offer no way to change their text.

Take a document titled "Счёт 12" whose close event throws Exception with the text "Нет связи с сервером". Today, choosing "Закрыть" lets exactly that text out of apply. With the helper the text becomes "Не удалось закрыть окно «Счёт 12»: Нет связи с сервером". If the same window has no title, the quotes are left out and the result is "Не удалось закрыть окно: Нет связи с сервером". If the exception's own text is empty, the colon is dropped too.

The command can destroy the very objects that the helper needs afterwards. The title is therefore read before the command runs, and the bar is held in a QPointer that is tested before CheckWinButtons is called. That test matters because CheckWinButtons throws on a null bar, and an error from the refresh would replace the one the user should see. A document that merely refuses to close is not a failure: close() returns false, nothing is thrown, and the window stays open as today.

PopupFor has a related weakness. It stores the button in FButton before calling WinButtonClick, so if bringing the window forward throws, the menu already refers to a button it was never opened on. Suppose the menu was last opened on button A and PopupFor is then called for button B, whose window throws. Today Button() returns B afterwards, although the header defines it as the button the menu was last opened on. I will keep the new button in a local QPointer and assign FButton just before popup, so that Button() still returns A. A null button continues to clear FButton.

The window can also disappear while it is being activated. The button then goes through dropButton and is freed later, so a test of the button pointer alone can still succeed when Form() is already null. The present condition would open a menu whose commands return without doing anything, so I will require a non-null Form() as well. The same dead menu arises when the window is destroyed while the menu is open. The destroyed handler already removes the button and lays out the bar, so it is the natural place to close a visible menu that belongs to this button. I put that after the timer is started, because closing the menu may itself run other code.

None of this alters what callers get from a successful command. The main window only calls CheckWinButtons, whose signature and error for a null bar remain the same. WinButtonClick and PopupFor keep their signatures, and apply keeps its command numbers. The texts are written in Russian like the menu captions, and each uses the verb of its own command, so the user recognises the item that was chosen. The comment at the top of the file should mention how failures are treated, since that becomes part of the bar's job.

A test should use a window whose close event throws, trigger the close command, and check both the complete message and the exception's class. A second case should throw EAbort and expect its text unchanged. For the menu, I would check that Button() keeps its former value when PopupFor throws for another button, and that a visible menu closes once its window is destroyed. A window that ignores its close event should still produce no exception, which guards the distinction between a refusal and an error.

@@ -5,6 +5,9 @@
  * windows, adds one for the current window if it has none, and lays out the rest. The watcher
  * calls it again on focus changes, MDI activation and resizes. The bar's child widgets are the
  * only list of buttons, so nothing else has to be kept in step.
+ *
+ * A click or a menu command runs the document's own code, which may throw. Such an error goes on to
+ * the caller with the command and the window's title in front of its text.
  */
 #include "zvWinButtons.h"
 
@@ -186,6 +189,38 @@
             area->setActiveSubWindow(sub);
     } else {
         form->activateWindow();
+    }
+}
+
+// Runs a command on a window. When it throws one of the program's exceptions, the bar is brought in
+// line with what the command got done, and the same exception object goes on to the caller, so its
+// class and stack stay. Its text then begins with the failure and the window's title.
+template <typename Command>
+void runWindowCommand(QWidget *bar, QWidget *form, const QString &failure, Command command)
+{
+    // The command may destroy the window or the bar, so the title is read first and the bar is
+    // tested before its refresh.
+    const QPointer<QWidget> watchedBar(bar);
+    const QString title = form->windowTitle();
+    const auto refresh = [&watchedBar] {
+        if (watchedBar)
+            CheckWinButtons(watchedBar);
+    };
+    try {
+        command();
+    } catch (const EAbort &) {
+        // A cancellation by the user is silent, so its text needs no window.
+        refresh();
+        throw;
+    } catch (Exception &e) {
+        QString text = failure;
+        if (!title.isEmpty())
+            text += u" «"_s + title + u"»"_s;
+        if (!e.message().isEmpty())
+            text += u": "_s + e.message();
+        e.setMessage(text);
+        refresh();
+        throw;
     }
 }
 
@@ -214,6 +249,10 @@
             // The bar is the timer's context object, so the call is dropped if the bar dies first;
             // CheckWinButtons would throw on a null bar.
             QTimer::singleShot(0, bar, [bar] { CheckWinButtons(bar); });
+            // A menu still open on this button has no window left to command.
+            TpopupMenuWind *menu = WinButtonsMenu(bar);
+            if (menu && menu->isVisible() && menu->Button() == this)
+                menu->close();
         }
     });
 }
@@ -244,7 +283,8 @@
 {
     if (!FForm)
         return;
-    showWindow(FForm);
+    QWidget *form = FForm.data();
+    runWindowCommand(parentWidget(), form, u"Не удалось показать окно"_s, [form] { showWindow(form); });
     // Refreshes the pressed state of the buttons right away.
     if (QWidget *bar = parentWidget())
         CheckWinButtons(bar);
@@ -334,15 +374,20 @@
 
 void TpopupMenuWind::PopupFor(TFormBtn *button, const QPoint &globalPos)
 {
-    FButton = button;
-    if (!button)
+    if (!button) {
+        FButton = nullptr;
         return;
-    // Activating the window runs other code that may destroy the menu or the button, so both are
-    // tested again before the menu opens.
+    }
+    // Activating the window runs other code that may destroy the menu, the button or the window, so
+    // all three are tested again before the menu opens.
     QPointer<TpopupMenuWind> self(this);
+    QPointer<TFormBtn> target(button);
     button->WinButtonClick();
-    if (self && FButton)
+    if (self && target && target->Form()) {
+        // Set only now: when the click throws, the menu keeps the button it was last opened on.
+        FButton = target;
         popup(globalPos);
+    }
 }
 
 void TpopupMenuWind::apply(int command)
@@ -351,20 +396,21 @@
     QWidget *form = FButton ? FButton->Form() : nullptr;
     if (!form)
         return;
+    QWidget *bar = FButton->parentWidget();
     switch (command) {
     case 0:
-        form->showMinimized();
+        runWindowCommand(bar, form, u"Не удалось свернуть окно"_s, [form] { form->showMinimized(); });
         break;
     case 1:
-        form->showMaximized();
+        runWindowCommand(bar, form, u"Не удалось развернуть окно"_s, [form] { form->showMaximized(); });
         break;
     case 2:
-        form->showNormal();
+        runWindowCommand(bar, form, u"Не удалось восстановить окно"_s, [form] { form->showNormal(); });
         break;
     default:
         // The window is asked through its own close event: a document with unsaved changes
-        // may refuse and stays open.
-        form->close();
+        // may refuse and stays open. A refusal is no error and is not reported.
+        runWindowCommand(bar, form, u"Не удалось закрыть окно"_s, [form] { form->close(); });
         break;
     }
 }
